The MSI batch export picks its horizontal and vertical curve only by curve name. When two files use the same name, the second becomes "NAME (2)", so a script has to know the order of the files and their inner names. If the first file is unreadable, the plain name even means another curve.

Let both curves also be picked by file, as given or without its folder, and as FILE:NAME with the name that stands in the file. A choice that fits several curves should fail with a message listing their names. Names that work today must keep working.

The MSI export looks up its two curves with `curveNamed`, which compares the requested text with `ReadCurve::name` and accepts an exact match. That name is not always the one in the file. While reading, every name goes through `FreeNames::take`, which leaves the first use of a name alone and appends a number to later ones. So the text that a script passes as `horizontal` or `vertical` has to match a name that may have been produced by the program itself.

This is awkward for scripts, because the author of a script normally knows the paths and not the second line of each file. It is also fragile. The number depends on the order of the files and on which of them could be read, since only curves that the reader delivers take part in the numbering.

Take two files, `h.csv` and `v.csv`, that both call their curve "Gain". Under the present lines the curves are named "Gain" and "Gain (2)". Asking for "h.csv" as the horizontal curve gives the message `There is no curve "h.csv" among these: Gain, Gain (2)` and no MSI file. The script has to ask for "Gain" and "Gain (2)", and those two swap their meaning when the files are listed in the other order.

The unreadable file is the worse case. If `h.csv` cannot be read, the curve from `v.csv` is the first "Gain" and keeps the plain name. A request for "Gain" then silently picks the curve from `v.csv`. The run still ends as failed, because it counts as done only if every file could be read, but the lookup itself has no way to notice that it returned a curve from the wrong file.

With the new lookup the same script can ask for "h.csv" and "v.csv". Both resolve to the right curve in either order of the files. When `h.csv` is unreadable, "h.csv" matches nothing, so the message becomes `There is no curve "h.csv" among these: Gain` and `exportMsi` returns false before it builds an MSI file. That is the result I want: here the choice by file fails, and it does not slide over to the curve of another file.

A file alone is not enough where it holds several curves, which pattern files do. For these I accept "FILE:NAME", where NAME is the name in the file. If `a.msi` and `b.msi` both have a cut called "Vertical", the one from the second file is "Vertical (2)" today. "b.msi:Vertical" now finds it wherever `b.msi` stands in the list.

I do not split the requested text at a colon. A Windows path has a colon after the drive letter, and curve names may contain colons too, so any rule for splitting would have exceptions. Instead I build "FILE:NAME" for each curve and compare the whole text with it. That needs no parsing, and a text that matches no curve in full simply does not match.

NAME has to be the name before numbering, otherwise the dependence on file order would come back through the second half of the text. The present code overwrites `curve.name` with the numbered form, so the former name is lost after reading. I therefore move the reading into an internal `readCurves`, which records each own name just before `take` is called. Stripping a trailing " (2)" afterwards would be wrong, because a file may really use such a name.

`ReadCurve` and `Batch::Curves` are declared in headers that other code uses, so I leave them as they are. The own names travel in a `Reading` struct that is private to this file. `Batch::read` calls `readCurves` and returns the curves and the `complete` flag. The frequency is still taken from the name before it may get a number, and failures are still printed before remarks, so callers of `Batch::read` get the same values and messages as before.

The order of the comparisons matters for compatibility. The curve name is tried first, so each text that finds a curve today finds the same one, even if a file happens to have that name. Next comes the file as it was given, and last the file name without its folder. Given `a/h.csv` and `h.csv`, the text "h.csv" therefore means the second one, which was given in exactly that form, and is not ambiguous.

If one of these steps matches several curves, the lookup stops there and reports them. Picking the first would recreate the kind of silent mistake that I want to remove. This happens when "h.csv" is asked for and both `a/h.csv` and `b/h.csv` were given, or when the named file holds two curves. The message lists the numbered names, because those are unique within the run and each of them is accepted as a choice. A text that matches nothing keeps the present message word for word.

I also considered ignoring case in names. It would help with typing errors, but it does nothing for equal names in different files, and it would accept requests that are refused today for a reason unrelated to this need. The new comparisons therefore stay case-sensitive like the present one. `std::find_if` has no use in the new lookup, so its header can go, while `QFileInfo` is needed for the name without the folder.

Both lookups in `exportMsi` still run before the check for null, so two bad choices still give two messages. The finder returns pointers into the curves of the `Reading`, which `run` holds as a constant for the whole task, so they stay valid while `cutOf` copies from them. The help text for the command line probably lives with `readCommandLine` and could mention the new forms later; the texts themselves should already reach this code unchanged in `BatchTask`, which still has to be checked.

Tests should export from two files with equal curve names, once in each order, and check that the file picks give the same MSI bytes both times. Further cases should cover "FILE:NAME" for a file with two curves, the bare file name of such a file failing with both names in the message, and a path as given winning over an equal file name in another folder. One more case should make the first file unreadable and check that asking for it writes no MSI file. The existing choice by "Gain (2)" deserves a check too, because scripts may already depend on it.

@@ -1,8 +1,8 @@
 /*
  * Reads curve files and gives repeated names a number, then does one batch task. The task is a
  * figure table written to the results, one CSV file per curve in a folder, or an MSI file from a
- * horizontal and a vertical curve picked by name. Problems go to messages as lines of text. The
- * run counts as done only if the task succeeded and every file could be read.
+ * horizontal and a vertical curve picked by name, by file or by both. Problems go to messages as
+ * lines of text. The run counts as done only if the task succeeded and every file could be read.
  */
 #include "patterns/batch.h"
 
@@ -15,9 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
-
-#include <algorithm>
 
 namespace {
 
@@ -56,6 +55,36 @@
     Qt::CaseSensitivity m_sensitivity;
     QSet<QString> m_taken;
 };
+
+/// The curves of some files, their names made different, and the names that they had before.
+struct Reading
+{
+    QVector<ReadCurve> curves;
+    QStringList ownNames; ///< as the files have them, one for each of the curves, in their order
+    bool complete = true; ///< every file was read
+};
+
+Reading readCurves(const QStringList &files, QTextStream &messages)
+{
+    CurveFileReader reader(CurveFileReader::Naming::AsGiven);
+    reader.read(files);
+    // Failures are printed before remarks.
+    for (const QString &line : reader.failures() + reader.remarks())
+        messages << line << '\n';
+    Reading result;
+    result.curves = reader.curves();
+    result.complete = reader.failures().isEmpty();
+    FreeNames names(Qt::CaseSensitive);
+    for (ReadCurve &curve : result.curves) {
+        // A frequency is taken from the name only when the file gave none, and before the name may
+        // get a number.
+        if (curve.frequency.isEmpty())
+            curve.frequency = frequencyInName(curve.name);
+        result.ownNames.append(curve.name);
+        curve.name = names.take(curve.name);
+    }
+    return result;
+}
 
 bool printFigures(const QVector<ReadCurve> &curves, QIODevice &results, QTextStream &messages)
 {
@@ -90,23 +119,76 @@
     return written;
 }
 
-const ReadCurve *curveNamed(const QVector<ReadCurve> &curves, const QString &name,
-                            QTextStream &messages)
-{
-    // The match is exact and case-sensitive; read() has made names unique, so the first match is
-    // the only one.
-    const auto found = std::find_if(curves.begin(), curves.end(),
-                                    [&name](const ReadCurve &curve) { return curve.name == name; });
-    if (found != curves.end())
-        return &*found;
-    QStringList names;
-    for (const ReadCurve &curve : curves)
-        names.append(curve.name);
-    messages << BatchText::tr("There is no curve \"%1\" among these: %2")
-                    .arg(name, names.join(QStringLiteral(", ")))
-             << '\n';
-    return nullptr;
-}
+/// Finds the curve that a task asks for: by its name, by its file, or by both as "FILE:NAME", where
+/// NAME is the one that the file gives. Every match is exact and case-sensitive.
+class CurveFinder
+{
+public:
+    CurveFinder(const Reading &reading, QTextStream &messages)
+        : m_reading(reading)
+        , m_messages(messages)
+    {}
+
+    /// The curve that \a wanted stands for; null, and a message, if it is none or more than one.
+    const ReadCurve *find(const QString &wanted) const
+    {
+        // Names come first, so a file that is called like a curve does not hide it. A file as it
+        // was given comes before one of that name in some other folder.
+        for (const Way way : {Way::Name, Way::GivenFile, Way::FileName}) {
+            const QVector<const ReadCurve *> found = matches(wanted, way);
+            if (found.size() == 1)
+                return found.first();
+            if (!found.isEmpty()) {
+                QStringList names;
+                for (const ReadCurve *curve : found)
+                    names.append(curve->name);
+                m_messages << BatchText::tr("\"%1\" fits more than one curve, choose one of these: %2")
+                                  .arg(wanted, names.join(QStringLiteral(", ")))
+                           << '\n';
+                return nullptr;
+            }
+        }
+        QStringList names;
+        for (const ReadCurve &curve : m_reading.curves)
+            names.append(curve.name);
+        m_messages << BatchText::tr("There is no curve \"%1\" among these: %2")
+                          .arg(wanted, names.join(QStringLiteral(", ")))
+                   << '\n';
+        return nullptr;
+    }
+
+private:
+    enum class Way {
+        Name,      ///< the name that is unique among all curves
+        GivenFile, ///< the file as it was named to the reader
+        FileName,  ///< the file without its folder
+    };
+
+    QVector<const ReadCurve *> matches(const QString &wanted, Way way) const
+    {
+        QVector<const ReadCurve *> found;
+        for (int index = 0; index < m_reading.curves.size(); ++index) {
+            if (isMatch(index, wanted, way))
+                found.append(&m_reading.curves.at(index));
+        }
+        return found;
+    }
+
+    bool isMatch(int index, const QString &wanted, Way way) const
+    {
+        const ReadCurve &curve = m_reading.curves.at(index);
+        if (way == Way::Name)
+            return curve.name == wanted;
+        const QString file =
+            way == Way::GivenFile ? curve.given : QFileInfo(curve.file).fileName();
+        // The whole text is compared and never split, as paths and names may have colons too.
+        return wanted == file
+               || wanted == QStringLiteral("%1:%2").arg(file, m_reading.ownNames.at(index));
+    }
+
+    const Reading &m_reading;
+    QTextStream &m_messages;
+};
 
 PatternFormats::Cut cutOf(const ReadCurve &curve)
 {
@@ -118,12 +200,13 @@
     return cut;
 }
 
-bool exportMsi(const QVector<ReadCurve> &curves, const BatchTask &task, QTextStream &messages)
+bool exportMsi(const Reading &reading, const BatchTask &task, QTextStream &messages)
 {
     // Both curves are looked up before returning, so a missing horizontal and a missing vertical
     // are both reported.
-    const ReadCurve *horizontal = curveNamed(curves, task.horizontal, messages);
-    const ReadCurve *vertical = curveNamed(curves, task.vertical, messages);
+    const CurveFinder finder(reading, messages);
+    const ReadCurve *horizontal = finder.find(task.horizontal);
+    const ReadCurve *vertical = finder.find(task.vertical);
     if (horizontal == nullptr || vertical == nullptr)
         return false;
     const PatternFormats::Written msi =
@@ -140,22 +223,10 @@
 
 Curves read(const QStringList &files, QTextStream &messages)
 {
-    CurveFileReader reader(CurveFileReader::Naming::AsGiven);
-    reader.read(files);
-    // Failures are printed before remarks.
-    for (const QString &line : reader.failures() + reader.remarks())
-        messages << line << '\n';
+    const Reading reading = readCurves(files, messages);
     Curves result;
-    result.curves = reader.curves();
-    result.complete = reader.failures().isEmpty();
-    FreeNames names(Qt::CaseSensitive);
-    for (ReadCurve &curve : result.curves) {
-        // A frequency is taken from the name only when the file gave none, and before the name may
-        // get a number.
-        if (curve.frequency.isEmpty())
-            curve.frequency = frequencyInName(curve.name);
-        curve.name = names.take(curve.name);
-    }
+    result.curves = reading.curves;
+    result.complete = reading.complete;
     return result;
 }
 
@@ -174,7 +245,7 @@
 ExitStatus run(const BatchTask &task, const QStringList &files, QIODevice &results,
                QTextStream &messages)
 {
-    const Curves read = Batch::read(files, messages);
+    const Reading read = readCurves(files, messages);
     bool done = false;
     switch (task.kind) {
     case BatchTask::Kind::Figures:
@@ -184,7 +255,7 @@
         done = exportCurves(read.curves, task.output, messages);
         break;
     case BatchTask::Kind::ExportMsi:
-        done = exportMsi(read.curves, task, messages);
+        done = exportMsi(read, task, messages);
         break;
     default:
         break;
